A module that asks the module manager for a module that is already gone, while modules are being shut down, brings it back to life. After UnloadModule, a module whose ShutdownModule asked for itself is loaded again. In ShutdownAllModules, two modules that ask for each other can keep the loop running forever. LoadModule should refuse to start a module while that module is shutting down, or while ShutdownAllModules is running. It should log an error that gives the reason and the shut-downs in progress, and return null. Modules that are still loaded must still be returned.

The manager protects itself against re-entry on one side only. LoadModule checks Starting, so a module that asks for itself during its own start-up fails a check that mentions a circular dependency. Nothing comparable exists for shut-down. UnloadModule takes the module out of Modules and LoadOrder first and only then calls ShutdownModule. From that moment the manager has no record that the module is on its way out, and its name looks like that of a module that was never loaded.

That gap matters because ShutdownModule is arbitrary module code, and FCriticalSection is recursive, so such code may call LoadModule on the same thread. Suppose Alpha's ShutdownModule calls LoadModule with "Alpha". Under the present code Starting does not contain Alpha, the initialiser is still registered, and a second Alpha object is made and started while the first is halfway through its shut-down. UnloadModule then returns true, yet IsModuleLoaded reports Alpha as loaded. The header promises that the module is gone afterwards, so this result is simply wrong.

ShutdownAllModules turns the same gap into something worse, because it loops until LoadOrder is empty. Take a LoadOrder of Alpha, Beta, where each ShutdownModule asks for the other. Beta goes first and gets the Alpha that is still loaded. Alpha goes next, asks for Beta, and a new Beta is started, so LoadOrder holds Beta again. That Beta asks for Alpha on its way out and a new Alpha appears. The list never becomes empty, and the host that calls ShutdownAllModules before it ends would hang there.

The manager therefore needs to know two things: which modules are inside their shut-down, and whether a ShutdownAllModules call is running. The first alone is not enough. In the Alpha and Beta example the two shut-downs follow one another instead of nesting, so when Alpha asks for Beta, Beta is no longer shutting down. Only the knowledge that everything is being unloaded tells LoadModule that a new Beta makes no sense.

I considered reusing Starting for modules that are shutting down. Its declaration describes it as the modules whose StartupModule is running, and the check that reads it says the module is starting up, so both would become untrue. New members would have to be declared in the class, and the state is of no interest to anyone who includes the header. A small class, FRunningShutdowns, in an unnamed namespace of this source file is enough. FModuleManager is a singleton with a private constructor, so one instance of the state matches one manager, and every access happens while the manager's lock is held.

The next question is whether a refusal should be a failed check or a null result. Start-up uses a check, and for symmetry I could do the same here. The consequences differ, though. A failed start-up discards a module that never worked, whereas an exception thrown out of ShutdownModule cuts short the release of whatever the module still holds. LoadModule already returns null with an error for a module it cannot load, so callers have that result to handle anyway. I choose null and an error, which lets the asking module finish its own cleanup. LoadModuleChecked still fails its check on that null, which is right for code that cannot go on without the module.

The error has to be useful to whoever reads it, so it carries the reason and the shut-downs in progress, outermost first. For the self-request it reads "ModuleManager: Unable to load module 'Alpha' because it is shutting down (running shut-downs: Alpha)". If Alpha's shut-down unloads Beta and Beta then asks for Alpha, the end of the message becomes "Alpha -> Beta", and the last name is the innermost shut-down, which is where the request comes from. Without that list a reader would know which module was refused but not whose ShutdownModule to look at.

The marks must go away on every path, including when ShutdownModule throws, so both are scope objects in the manner of FScopeLock. In UnloadModule I declare the mark before the TUniquePtr that holds the module. Locals are destroyed in reverse order, so the mark is still in place while the module's destructor runs, and a destructor that asks for its own module is refused as well. The price is that the name is also marked briefly when the module is not loaded, but then the function returns false at once and no module code runs in between.

ShutdownAllModules can be entered again from a ShutdownModule, so a plain flag would be wrong: the inner call would clear it while the outer one is still working. I use a counter, which returns to zero only when the outermost call leaves. Nested unloads need similar care, and an array used as a stack handles them, because scopes end in the reverse of the order in which they began.

The position of the new test inside LoadModule also matters. It comes after the check on Starting, so a request for a module that is still starting keeps failing exactly that check. It comes before the initialiser lookup, so no object is made that would have to be thrown away. LoadModule returns a module that is already loaded before it gets this far, so a module shutting down can still use a dependency that has not been unloaded yet. One detail shifts: an unregistered name requested during ShutdownAllModules now gets the shut-down reason in the log, but the result is null either way.

With the refusal in place the loop in ShutdownAllModules terminates. Each pass removes at least the last name from LoadOrder, and no module code can add one while the call runs. In the Alpha and Beta example the first pass removes Beta, the second removes Alpha, whose request for Beta yields null, and the list is empty. A single UnloadModule stays more permissive: a ShutdownModule may still load some other module that is not itself shutting down, because that request is finite and may be intended.

Tests should pin down the self-request first: after UnloadModule returns true, IsModuleLoaded must be false, and the pointer that the module received must be null. A pair of modules that request each other should let ShutdownAllModules return with GetLoadedModuleNames empty. A further case should make a ShutdownModule throw and then load the same module again, which shows that the mark is gone. It is also worth loading a module after ShutdownAllModules has finished, since the refusal must end with the call. I still have to check whether any existing module relies on restarting another one from its ShutdownModule; the reverse shut-down order makes that unlikely, because dependencies loaded during start-up are probably still there.

@@ -1,11 +1,76 @@
 #include "Modules/ModuleManager.h"
 
+#include "Containers/Array.h"
+#include "Containers/UnrealString.h"
 #include "Logging/LogMacros.h"
 #include "Misc/ScopeLock.h"
 
 #include <exception>
 
 DEFINE_LOG_CATEGORY_STATIC(LogModuleManager, Log, All);
+
+namespace
+{
+	/**
+	 * The shut-downs that are running now. There is one manager, so there is one of these; it is
+	 * read and changed only while the manager's lock is held.
+	 */
+	class FRunningShutdowns
+	{
+	public:
+		/** Marks one module as shutting down for the lifetime of the scope. */
+		class FModuleScope
+		{
+		public:
+			explicit FModuleScope(const FName InModuleName) { Get().Stopping.Add(InModuleName); }
+			~FModuleScope() { Get().Stopping.Pop(); }
+			FModuleScope(const FModuleScope&) = delete;
+			FModuleScope& operator=(const FModuleScope&) = delete;
+		};
+
+		/** Marks all modules as being shut down for the lifetime of the scope. */
+		class FAllScope
+		{
+		public:
+			FAllScope() { ++Get().NumStoppingAll; }
+			~FAllScope() { --Get().NumStoppingAll; }
+			FAllScope(const FAllScope&) = delete;
+			FAllScope& operator=(const FAllScope&) = delete;
+		};
+
+		static FRunningShutdowns& Get()
+		{
+			static FRunningShutdowns Instance;
+			return Instance;
+		}
+
+		/** Why the module may not be started now, or null when no running shut-down forbids it. */
+		const TCHAR* FindObstacle(const FName InModuleName) const
+		{
+			if (Stopping.Contains(InModuleName))
+			{
+				return TEXT("it is shutting down");
+			}
+			return NumStoppingAll > 0 ? TEXT("all modules are being shut down") : nullptr;
+		}
+
+		/** The names of the modules that are shutting down, the outermost first. */
+		FString DescribeStopping() const
+		{
+			TArray<FString> Names;
+			for (const FName& Name : Stopping)
+			{
+				Names.Add(Name.ToString());
+			}
+			return FString::Join(Names, TEXT(" -> "));
+		}
+
+	private:
+		TArray<FName> Stopping;
+		/** A count, as a ShutdownModule may call ShutdownAllModules again. */
+		int32 NumStoppingAll = 0;
+	};
+}
 
 FModuleManager& FModuleManager::Get()
 {
@@ -26,6 +91,14 @@
 		*InModuleName.ToString());
 
 	const FString Name = InModuleName.ToString();
+	// Null rather than a failed check, so that the ShutdownModule that asks can finish its work.
+	const FRunningShutdowns& Shutdowns = FRunningShutdowns::Get();
+	if (const TCHAR* Obstacle = Shutdowns.FindObstacle(InModuleName))
+	{
+		UE_LOG(LogModuleManager, Error, TEXT("ModuleManager: Unable to load module '%s' because %s (running shut-downs: %s)"),
+			*Name, Obstacle, *Shutdowns.DescribeStopping());
+		return nullptr;
+	}
 	const FInitializeModuleFunctionPtr Initializer = FModuleInitializerEntry::FindModule(*Name);
 	if (!Initializer)
 	{
@@ -74,6 +147,8 @@
 bool FModuleManager::UnloadModule(const FName InModuleName)
 {
 	FScopeLock Guard(&Lock);
+	// Declared before Module, so that the mark also covers the object's destructor.
+	const FRunningShutdowns::FModuleScope StoppingModule(InModuleName);
 	TUniquePtr<IModuleInterface> Module;
 	if (!Modules.RemoveAndCopyValue(InModuleName, Module))
 	{
@@ -81,7 +156,8 @@
 	}
 	LoadOrder.Remove(InModuleName);
 	// Taken out of the registry first: the object is destroyed on leaving, even when its
-	// ShutdownModule throws, and nothing can find it half shut down.
+	// ShutdownModule throws, and nothing can find it half shut down. StoppingModule keeps
+	// LoadModule from making a second one meanwhile.
 	Module->ShutdownModule();
 	return true;
 }
@@ -89,8 +165,10 @@
 void FModuleManager::ShutdownAllModules()
 {
 	FScopeLock Guard(&Lock);
+	const FRunningShutdowns::FAllScope StoppingAll;
 	std::exception_ptr FirstFailure;
 	// A ShutdownModule may unload other modules itself, so the order is read afresh each time.
+	// It cannot start any while StoppingAll lives, so every pass shortens the order.
 	while (!LoadOrder.IsEmpty())
 	{
 		try
